Save/Compact and Restore block the window while they work, and the status line gives no sign of it. "Compacting...", "Copying..." and "Restoring..." are set just before the blocking call, so they are not drawn until it is over. The check of a chosen backup runs without a progress text or a wait cursor.

The progress text should be on screen while each of these steps runs, the check included. A local compaction or restore should also say which stage it has reached. While the restore question is open, the status line should say it awaits the answer. Outcome texts and boxes stay as they are.

The local branch of `compact()` calls `setStatusText` with "Compacting...", sets the wait cursor, and calls `Compactor::run` on the window's own thread. Nothing between the text and the call returns to the event loop. Setting a label's text only schedules a paint event, and that event is delivered once control is back in the loop. By then the outcome from `describe` has already replaced the text, so the user probably never sees "Compacting..." at all.

The same pattern stands in `saveServerCopy` with "Copying...", and in both restore routes with "Restoring...". In each case the only real feedback is the cursor, and only while the pointer is over the window. A server copy may take a while, because a statement may wait up to 30 seconds by default before it times out. During that time the status line still shows whatever was painted before.

The check of a chosen backup is worse off. `restorer.examine` on the local route and `examineDatabase` on the server route run with neither a text nor a wait cursor. According to its declaration, `examineDatabase` runs the engine's integrity check, whose time grows with the file. After picking a large file the user sees the window freeze, and then a question or a refusal appears.

The smallest cure is to call `repaint()` on the label right after setting its text. `repaint()` paints a visible widget synchronously instead of posting a request, which is what a blocked thread needs. I put the pair into one helper, `showProgress`, and every progress text goes through it. On a window that is hidden, `repaint()` does nothing, so code that drives the window without showing it is not disturbed.

I consider `QCoreApplication::processEvents` instead and decide against it. It would paint the label, but it would also deliver clicks, key presses and a close request in the middle of an action. This window ends the program when it closes, so letting a close through between two steps is a much larger change than drawing one label. A repaint delivers no user input.

A worker thread would keep the whole window alive, and in the long run it is the more ambitious answer. It needs rules for closing the window during a compaction, for disabling the buttons and for handing results back, and probably new members in the class. None of that is necessary to show a line of text, and the actions are written as straight sequences that end in a status line. I keep them synchronous.

Once the label can be drawn during a call, a single word for a whole compaction is a poor use of it. `Compactor` and `Restorer` both offer `setStepHook`, which is called as each step is passed, and neither local call here sets it. The hook tells me what has finished, so the text has to name what comes next. After `CompactStep::Locked` the compacted copy is being made, and after `CompactStep::CopyWritten` the working database is about to be replaced.

Not every step deserves a text. `Writing` comes once per block of the file, so repainting there would cost time and show the same words again. `Replaced` is the last step, and the outcome follows at once. For a compaction, `Checked` falls between two stages whose texts already cover it, because the copy is checked while it is written. The two `progressAfter` overloads return an empty optional for these steps, and the hook then leaves the label alone. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at a new step.

The thread on which a hook runs needs care. `Compactor` checks the copy and writes it at the same time, so some steps may be announced from another thread. I have to check that, but the window should not depend on the answer. `showProgress` compares the current thread with the label's thread and returns when they differ. In the worst case one stage text is skipped, whereas touching a widget from the wrong thread could crash the program.

The wait cursor also gets an owner. At present each `setOverrideCursor` is matched by hand with a `restoreOverrideCursor` after the call, and an exception from the call would skip the second half. A small class that sets the cursor in its constructor and restores it in its destructor removes that risk. `runBlocking` combines it with the first progress text and returns whatever the work returns, so the six blocking calls share one form.

Take a local compaction on Windows to C:/b/j.mdb. Under the present lines the label receives "Compacting..." and then the outcome, and only the outcome is sure to be painted. Under the new lines "Compacting..." is painted before `run` starts. If the steps arrive on the window's thread, it is followed by "Compacting: making a compacted copy of the working database...", then "Compacting: checking the copy and writing it to C:\b\j.mdb...", then "Compacting: putting the copy in place of the working database...". The outcome is still produced by `describe` and written as before.

Now take a restore of a sound file that the user declines. At present the status line keeps its earlier text during the check and while the question is open, and then says "Nothing was changed: the restore was not confirmed." With the new lines it shows "Checking the file..." during the check. That text would be wrong behind the open question, so `confirmRestore` replaces it with "The file was checked: waiting for your answer." before asking. The final sentence is the same. A file that fails the check goes on to `reportRestore` or `refuse` as it does now.

The wait cursor must be gone before the question appears, or the user would answer under an hourglass. `runBlocking` returns before `confirmRestore` is called, and its cursor object is destroyed on return, so the order is right on both routes. I set the restorer's hook only after the user has confirmed, so the stage texts belong to `run` alone and cannot mix with the check. A server route has no such hook in the functions it calls, so it keeps its one text, now painted.

A test should pin down the order rather than the timing. A prompter double can read `statusText` when the restore question arrives and expect the waiting sentence, and can check that `QGuiApplication::overrideCursor()` is null at that moment. A filter on the shown label can record its text at each paint event and expect "Compacting..." before the outcome. After every action the override cursor should again be null, on success and on refusal, and the outcome texts should match those of today.

@@ -19,9 +19,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QThread>
 
 namespace vemora {
+
+namespace {
+
+// Writes text to the status line and draws it at once: the actions block the window's thread, so
+// a paint that is only scheduled would wait until the whole action is over.
+void showProgress(QLabel* status, const QString& text) {
+    // A step may be announced from another thread, where no widget may be touched.
+    if (QThread::currentThread() != status->thread()) return;
+    setStatusText(status, text);
+    status->repaint();
+}
+
+// Shows the wait cursor for as long as it lives, however the work under it ends.
+class WaitCursor final {
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Runs work, which blocks the window until it returns, with progress in the status line and the
+// wait cursor shown. Yields what work yields.
+template <class Work>
+auto runBlocking(QLabel* status, const QString& progress, Work work) {
+    showProgress(status, progress);
+    const WaitCursor cursor;
+    return work();
+}
+
+// What a compaction does next once it has passed step; nothing when the text shown may stay.
+std::optional<QString> progressAfter(CompactStep step, const QString& chosen) {
+    switch (step) {
+        case CompactStep::Locked:
+            return QStringLiteral("Compacting: making a compacted copy of the working database...");
+        case CompactStep::Compacted:
+            return QStringLiteral("Compacting: checking the copy and writing it to %1...")
+                .arg(chosen);
+        case CompactStep::CopyWritten:
+            return QStringLiteral(
+                "Compacting: putting the copy in place of the working database...");
+        // Writing comes once per block, too often to draw the same text again.
+        case CompactStep::Writing:
+        case CompactStep::Checked:
+        case CompactStep::Replaced:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for a restore of the local working database.
+std::optional<QString> progressAfter(RestoreStep step, const QString& chosen) {
+    switch (step) {
+        case RestoreStep::Locked:
+            return QStringLiteral("Restoring: copying %1 beside the working database...")
+                .arg(chosen);
+        case RestoreStep::Staged:
+            return QStringLiteral("Restoring: checking the copy of %1...").arg(chosen);
+        case RestoreStep::Checked:
+            return QStringLiteral("Restoring: keeping the working database...");
+        case RestoreStep::Kept:
+            return QStringLiteral(
+                "Restoring: putting the copy in place of the working database...");
+        case RestoreStep::Writing:
+        case RestoreStep::Replaced:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A step hook for Compactor or Restorer that keeps the status line at the stage reached.
+template <class Step>
+auto progressHook(QLabel* status, const QString& path) {
+    return [status, chosen = QDir::toNativeSeparators(path)](Step step, const QString&) {
+        if (const std::optional<QString> text = progressAfter(step, chosen))
+            showProgress(status, *text);
+    };
+}
+
+}  // namespace
 
 // setupUi has to run first, since every following line uses widgets it creates.
 frmTools::frmTools(ToolsPlatform& platform, QWidget* parent)
@@ -95,13 +176,11 @@
         saveServerCopy(*server, *chosen);
         return;
     }
-    setStatusText(m_ui->lblStatus, QStringLiteral("Compacting..."));
-    // Each setOverrideCursor here is paired with one restoreOverrideCursor around a call that
-    // blocks the window until it returns.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Compactor compactor(m_platform.module.ConnectionString());
+    compactor.setStepHook(progressHook<CompactStep>(m_ui->lblStatus, *chosen));
     // The result carries either success or one CompactFailure with an optional detail text.
-    const CompactResult result = Compactor(m_platform.module.ConnectionString()).run(*chosen);
-    QGuiApplication::restoreOverrideCursor();
+    const CompactResult result = runBlocking(m_ui->lblStatus, QStringLiteral("Compacting..."),
+                                             [&] { return compactor.run(*chosen); });
     const QString outcome = describe(result, *chosen);
     setStatusText(m_ui->lblStatus, outcome);
     // A refusal must not pass for a backup: it is said in a box as well.
@@ -113,10 +192,8 @@
 // back from the written file: 2,097,152 bytes appear as "2.00 MiB" in QLocale's default format. On
 // failure one sentence with the error's description goes to the status line and a box.
 void frmTools::saveServerCopy(const ServerAddress& server, const QString& path) {
-    setStatusText(m_ui->lblStatus, QStringLiteral("Copying..."));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result<CopyChecks> copied = backupServer(server, path);
-    QGuiApplication::restoreOverrideCursor();
+    const Result<CopyChecks> copied = runBlocking(m_ui->lblStatus, QStringLiteral("Copying..."),
+                                                  [&] { return backupServer(server, path); });
     // Paths are shown with native separators: on Windows "C:/b/j.mdb" reads "C:\b\j.mdb".
     const QString chosen = QDir::toNativeSeparators(path);
     if (copied) {
@@ -216,7 +293,9 @@
     }
     Restorer restorer(m_platform.module.ConnectionString());
     RestoreResult refused;
-    const std::optional<DatabaseSummary> summary = restorer.examine(*chosen, refused);
+    const std::optional<DatabaseSummary> summary =
+        runBlocking(m_ui->lblStatus, QStringLiteral("Checking the file..."),
+                    [&] { return restorer.examine(*chosen, refused); });
     if (!summary) {
         reportRestore(refused, *chosen);
         return;
@@ -225,10 +304,10 @@
                         QStringLiteral("Put it in place of the working database? The working "
                                        "database is kept beside it.")))
         return;
-    setStatusText(m_ui->lblStatus, QStringLiteral("Restoring..."));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const RestoreResult result = restorer.run(*chosen);
-    QGuiApplication::restoreOverrideCursor();
+    // Set only now, so that the stages shown are those of the restore and not of the check.
+    restorer.setStepHook(progressHook<RestoreStep>(m_ui->lblStatus, *chosen));
+    const RestoreResult result = runBlocking(m_ui->lblStatus, QStringLiteral("Restoring..."),
+                                             [&] { return restorer.run(*chosen); });
     reportRestore(result, *chosen);
 }
 
@@ -246,6 +325,9 @@
                  plural(summary.diaryDays, "diary day", "diary days"),
                  plural(summary.plans, "plan", "plans"), plural(summary.words, "word", "words"),
                  question);
+    // The check is over, so its progress text must not stand behind the question.
+    setStatusText(m_ui->lblStatus,
+                  QStringLiteral("The file was checked: waiting for your answer."));
     if (m_platform.prompter.show(text, QStringLiteral("Restore"),
                                  vbYesNo | vbQuestion | vbDefaultButton2) == Answer::Yes)
         return true;
@@ -261,7 +343,9 @@
 void frmTools::restoreOntoServer(const ServerAddress& server, const QString& path) {
     const QString chosen = QDir::toNativeSeparators(path);
     const Result<DatabaseSummary> summary =
-        examineDatabase(path, QString::fromLatin1(kDatabasePassword));
+        runBlocking(m_ui->lblStatus, QStringLiteral("Checking the file..."), [&] {
+            return examineDatabase(path, QString::fromLatin1(kDatabasePassword));
+        });
     // Captured by reference, so chosen and m_ui are used as they are when it is called.
     const auto refuse = [&](const QString& detail) {
         const QString text =
@@ -278,10 +362,9 @@
                                        "The server's data is not kept: save a copy first.")
                             .arg(server.shown())))
         return;
-    setStatusText(m_ui->lblStatus, QStringLiteral("Restoring..."));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result<CopyChecks> restored = restoreFileToServer(path, server);
-    QGuiApplication::restoreOverrideCursor();
+    const Result<CopyChecks> restored =
+        runBlocking(m_ui->lblStatus, QStringLiteral("Restoring..."),
+                    [&] { return restoreFileToServer(path, server); });
     if (restored) {
         setStatusText(
             m_ui->lblStatus,
